A compression whose output path turns out to be the source's own path is accepted today. With "game.chd" selected, CHD as the format and the source's name kept, the tool gets one path as both input and output, so the user's only image can be destroyed. The same happens to a file called "NEW.CHD" when the name is not kept. Refuse such a request before the user is asked anything, and when the command is built, with a text that says what is wrong and how to avoid it. Letter case must not hide the clash on Windows or macOS.

The output path depends on very little: a directory, the source's name and the format. `output_path` takes the scanned directory if there is one, otherwise the source's own directory, and joins it with `output_name`. Nothing in it compares the result with `request.source`, so a source that already carries the target extension can become its own output.

Take a POSIX request with source "/isos/game.chd", format "chd", `selected_dir` "/isos" and `use_source_name` true. The output name is "game.chd", so the output path is "/isos/game.chd", which is the source again. `source_refusal` returns `std::nullopt`, because its one check concerns CUE sheets for ZSO and CSO. `build_compress_command` then hands the row's function the same path twice. What the tool does with that is its own affair, but opening the output for writing can truncate the input before it has been read.

The fixed name has the same problem. With `use_source_name` false the output is always "NEW.CHD" for this format, so a "NEW.CHD" left by an earlier compression and now selected as the source is overwritten by itself. A check on the extension alone would therefore describe the problem badly. What matters is whether the two paths are equal, and that is what I compare.

I considered making `output_name` avoid the clash by inventing a different name, but I decided against it. The application shows and uses the result of `output_name` and `output_path`, and a name the user did not choose would be a surprise. A refusal leaves the naming rules as they are and fits the way this code already reports requests it cannot serve.

I also considered refusing any source whose extension equals the chosen format. That would forbid recompressing a CSO into a different directory, where the source is in no danger. Whether a given tool accepts such input is a separate question, and I don't want to answer it here by accident.

The comparison works on text, since this code touches no file and should stay that way. `output_path` ends in `join_path`, which yields the normal written form, so I pass the source through `normal_path` with the request's style before comparing. That way "/isos//game.chd" and "/isos/game.chd" count as one path, and on Windows "/" and "\" do not make a difference. Two spellings that only the file system can equate, such as a symbolic link, remain different to this check.

Letter case needs care. `output_name` appends the format key as it stands, so "GAME.CHD" produces "GAME.chd". On Windows those two names open one file, and a default macOS volume behaves the same way, so there I compare the results of `fold_case`. On other POSIX systems they are two files and the request is legitimate, so the comparison stays exact. A case-sensitive macOS volume gets a refusal it does not strictly need, which I prefer to a lost image.

The refusal should tell the user how to proceed. The request has a second naming choice, so I flip `use_source_name` on a copy and check whether that output avoids the source. For the "/isos/game.chd" request the alternative is "NEW.CHD", and the new text reads: "The output game.chd would replace its own source file. Do not keep the source's name to get NEW.CHD instead."

The alternative can clash as well. In Windows style, take source "C:\isos\NEW.CHD", no scanned directory, and `use_source_name` false. The output is "C:\isos\NEW.CHD", and keeping the source's name would give "NEW.chd", which folds to the same path. Suggesting it would send the user in a circle, so the text then ends with "Rename the source file or choose another format." On Linux the same file gets the suggestion "NEW.chd", which is a different file there.

The check belongs in `source_refusal`, because the application asks that function before it works out the output and builds the command. The user then learns about the clash before answering any question about overwriting. I put it after the CUE check, whose condition and text stay as they are.

I want it in `build_compress_command` too. That function does not repeat the CUE check, and a caller that skips `source_refusal` gets a poor result in that case, but here such a caller could lose the source file. Sharing one helper, `overwrite_refusal`, keeps the two answers identical. In the builder it comes after the tool lookup, so a missing tool is still reported with the existing "not found" text.

An unknown format needs a small guard. A request with format "iso" and source "game.iso" would also produce its own source as output, yet the real mistake is the format. `source_refusal` therefore compares paths only if some row of `ARGUMENT_FORMS` has the format, and otherwise returns `std::nullopt` as it does now. In the builder no guard is needed, because the comparison sits inside the loop, behind the row match, and "Unknown format: iso" still comes out at the end.

The "-" prefix from `as_operand` does not interfere. The comparison uses `request.source` and the plain output path, before either gets its "./" or ".\". A source "-game.chd" without a scanned directory is thus recognised as its own output. The comment at the top also has to change, since it says without qualification that the builder does not repeat `source_refusal`, and the comments on the naming functions should mention that the two paths can meet.

Tests should pin both messages from the examples above, from `source_refusal` and from `build_compress_command` with the tool present. They should also cover "/isos/game.chd" with `selected_dir` "/out", which must still build, and "GAME.CHD" in both styles, expecting a refusal in Windows style and none in POSIX style except on macOS. A last case should confirm that format "iso" with "game.iso" passes `source_refusal` and is reported as an unknown format by the builder.

@@ -2,12 +2,15 @@
  * Turns a compression request into the argument vector that starts a tool, or into a refusal with
  * a text for the user. build_compress_command looks for the first row of ARGUMENT_FORMS that fits
  * the format and engine, looks up that row's tool, and hands the row's function the source and the
- * path from output_path. source_refusal is a separate step that build_compress_command does not
- * repeat, so a caller has to ask it first. Nothing here starts a process or touches a file.
+ * path from output_path. source_refusal is a separate step that a caller has to ask first:
+ * build_compress_command does not repeat its check for CUE sheets. Both refuse a request whose
+ * output path is the source's own path. Paths are compared as text; nothing here starts a process
+ * or touches a file.
  */
 #include "tools/commands.h"
 
 #include "base/case_fold.h"
+#include "base/platform.h"
 #include "tools/options.h"
 #include "tools/tool_names.h"
 
@@ -52,6 +55,64 @@
     {FORMAT_CSO, "", KEY_MAXCSO, maxcso_cso_command},
 };
 
+// Whether any row makes this format, with whatever engine.
+bool is_known_format(std::string_view format) {
+    for (const ArgumentForm& form : ARGUMENT_FORMS) {
+        if (form.format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two paths in normal written form name one file, as far as their text tells.
+bool same_written_path(const std::string& left, const std::string& right, PathStyle style) {
+    // Windows, and macOS on a volume with default settings, find a file under any letter case of
+    // its name: "GAME.CHD" and "GAME.chd" are one file there and two files elsewhere.
+    if (style == PathStyle::Windows || IS_MACOS) {
+        return fold_case(left) == fold_case(right);
+    }
+    return left == right;
+}
+
+// Whether the output would be written over the source it is made from.
+bool replaces_source(const CompressRequest& request) {
+    // output_path is in normal written form already, the source may not be.
+    return same_written_path(normal_path(request.source, request.style), output_path(request),
+                             request.style);
+}
+
+// The output name under the opposite use_source_name, or nothing when that output would replace
+// the source as well. Takes a copy of the request, to change it.
+std::optional<std::string> other_output_name(CompressRequest request) {
+    request.use_source_name = !request.use_source_name;
+    if (replaces_source(request)) {
+        return std::nullopt;
+    }
+    return output_name(request.source, request.format, request.use_source_name, request.style);
+}
+
+// The refusal of a request whose output is its own source, with a way out for the user; nothing
+// for any other request.
+std::optional<CommandRefusal> overwrite_refusal(const CompressRequest& request) {
+    if (!replaces_source(request)) {
+        return std::nullopt;
+    }
+    std::string message =
+        "The output " +
+        output_name(request.source, request.format, request.use_source_name, request.style) +
+        " would replace its own source file.";
+    if (const auto other = other_output_name(request)) {
+        message += request.use_source_name ? " Do not keep the source's name"
+                                           : " Keep the source's name";
+        message += " to get " + *other + " instead.";
+    } else {
+        // "NEW.CHD" on Windows: keeping the name gives "NEW.chd", which is the same file.
+        message += " Rename the source file or choose another format.";
+    }
+    return CommandRefusal{std::move(message)};
+}
+
 } // namespace
 
 ArgumentVector chd_command(const std::string& tool, const std::string& source,
@@ -109,7 +170,8 @@
                         PathStyle style) {
     if (!use_source_name) {
         // The source plays no part in this name: "chd" gives "NEW.CHD" for every file, so two such
-        // outputs in one directory share one path.
+        // outputs in one directory share one path. A source that is called "NEW.CHD" itself can
+        // be its own output; overwrite_refusal looks for that.
         return "NEW." + ascii_upper(format);
     }
     const std::string name = split_last_component(source, style).name;
@@ -120,7 +182,9 @@
 }
 
 std::string output_path(const CompressRequest& request) {
-    // Without a scanned directory the output goes beside the source.
+    // Without a scanned directory the output goes beside the source. The result can be the source's
+    // own path, as for "game.chd" and "chd"; it is returned all the same, and refusing it is left
+    // to source_refusal and build_compress_command.
     const std::string dir = request.selected_dir
                                 ? *request.selected_dir
                                 : split_last_component(request.source, request.style).dir;
@@ -135,7 +199,12 @@
     if (needs_iso && is_cue_extension(file_extension(name))) {
         return CommandRefusal{"ZSO/CSO compression requires an ISO file, not a CUE sheet."};
     }
-    return std::nullopt;
+    // "game.iso" with the unknown format "iso" would be its own output too, but the format is the
+    // real mistake there, and build_compress_command has the text for it.
+    if (!is_known_format(request.format)) {
+        return std::nullopt;
+    }
+    return overwrite_refusal(request);
 }
 
 std::variant<ArgumentVector, CommandRefusal> build_compress_command(const CompressRequest& request,
@@ -152,6 +221,11 @@
             return CommandRefusal{std::string(form.tool) + " not found. Cannot create " +
                                   ascii_upper(form.format) + "."};
         }
+        // Repeated from source_refusal, because a caller that did not ask there could lose the
+        // source file.
+        if (auto refusal = overwrite_refusal(request)) {
+            return std::move(*refusal);
+        }
         // The prefix is added to the finished output path, after the join, because only then is
         // its first character settled.
         return form.command(*tool, as_operand(request.source, request.style),
